The water texture test that writes textures.out for the numpy script can pass without a usable file. If the folder in OV_WATER_DIR does not exist, or the disk fills up, nothing notices that the write failed. If the test stops at a check before it opens the file, a textures.out from an earlier run stays in place and looks like a fresh result. A pass should mean that textures.out holds exactly the texels read back in this run, and a run that stops at an earlier check should not leave an old file behind. The file layout must not change.

The test's product is textures.out, and the script's comparison is only as good as that file. Today the file is opened as a COutput just before the texture table, and the loop streams the level count, each level's width and height, and the texels into it. COutput wraps a std::ofstream and offers no way to ask whether opening or writing succeeded. A stream that fails to open sets its fail state, and every later write does nothing. The test never looks at the result, so it ends green after the teardown whether or not a single byte reached the disk.

The second weakness is the order of events. The assertions on the device and on the tier come before the COutput is constructed, and a failing ASSERT returns from the test at once. A textures.out from an earlier run is then untouched. The size assertions inside the loop come after opening, so they leave a truncated file instead. The script probably checks the test's exit status first, but a file that looks complete and belongs to another run is a poor thing to leave for anyone inspecting the folder.

I want two guarantees: an old file goes before anything can fail, and the new file is compared with what was meant to be written. For the first, std::remove on the path right after the folder check is enough. Its return value can be ignored, because on a clean folder there is nothing to delete. If an existing file is locked or read-only, the removal fails, but the comparison at the end still catches any content that differs from this run's.

For the second, I collect the bytes in a std::string called content while the loop runs, and write them in one call after the textures have been read. The obvious alternative is a status method on COutput, but that class is shared with the terrain tests and belongs to another header, while this need is local. Counting expected bytes and comparing only the size would be lighter, but an old file that could not be replaced would have the same size and pass. Comparing the content closes that hole, and the data is small enough to hold in memory. TestReadFile already reads binary inputs for the terrain helpers, so I can use it for the read-back.

The layout has to stay byte for byte the same, since the script parses it. COutput::U32 writes the four bytes of the value in memory order, so the small append helper copies the same four bytes. For a level of 256 by 4 texels at one byte each, both forms produce 8 bytes of dimensions followed by 1024 bytes of texels. The COutput needs its own scope, because its stream is flushed and closed only by the destructor, and reading back before that could see a short file.

Take OV_WATER_DIR naming a folder that does not exist. Under the present lines the stream fails to open, the writes of that 1032-byte level vanish, and the test passes with no file. Under the new lines content holds those bytes and the rest, the read-back yields no matching data, and the size assertion fails with the path in its message. With a valid folder, the written bytes equal content and the test passes as before.

I compare the sizes with ASSERT_EQ, which gives a readable message, and the contents with a plain boolean, so that a mismatch does not dump binary data into the log. Both checks come after MapWaterDestroy and HandleClose, so a file problem does not skip the teardown. The existing checks on the tier and the texture sizes stay as they are. The comment at the top should also state what a pass now promises about the file.

@@ -1,7 +1,8 @@
 // Run by tools/water_texture_check.py with its folder in OV_WATER_DIR: the water built in the glint
 // tier on the recording back end, and every level of its fresnel ramp, procedural bump and glint
 // read back from the textures into textures.out (per texture: level count, then per level width,
-// height and the texels) for the script's numpy model of the formulas.
+// height and the texels) for the script's numpy model of the formulas. A file left by an earlier
+// run is removed first; the new one is written last and read back, so a pass means it is whole.
 #include "Engine/Map/Water/MapWaterInt.h"
 #include "Engine/Gr/GrDevice.h"
 #include "Engine/Gr/GrTexture.h"
@@ -12,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The four bytes COutput::U32 would write.
+void AppendU32(std::string * content, uint32_t v) {
+    content->append(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
+}  // namespace
 
 TEST(MapWaterForPython, DISABLED_Textures) {
     const char * folder = std::getenv("OV_WATER_DIR");
     ASSERT_TRUE(folder);
+    const std::string path = std::string(folder) + "\\textures.out";
+    // Fails harmlessly when there is no earlier file.
+    std::remove(path.c_str());
     CGrRecorder recorder{DDI_BACKEND_DX9};
     recorder.ScriptAdapter({0, 0, 0x200 | 0x8000 | 0x80000 | 0x800000, 0, 0, 0, 0x4000000});
     HGrDevice windowed = GrDeviceCreate(DDI_BACKEND_DX9, 0, nullptr);
@@ -33,7 +48,7 @@
     MapWaterUpdate(water, {0, 0, -100}, 0.016f, {0, 0, 1}, sun, params);
     const MapWaterDevState s = MapWaterDevGet(water);
     ASSERT_EQ(s.tier, uint32_t(WATER_TIER_GLINT));
-    COutput out(std::string(folder) + "\\textures.out");
+    std::string content;
     const struct {
         HandleRec * texture;
         ImgFormat   format;
@@ -46,16 +61,24 @@
         DdiTextureGetData(id, &size, &levels, &flags);
         ASSERT_EQ(size.width, t.width);
         ASSERT_EQ(size.height, t.height);
-        out.U32(levels);
+        AppendU32(&content, levels);
         for (uint32_t level = 0, w = t.width, h = t.height; level < levels; ++level) {
             std::vector<uint8_t> texels(size_t(w) * h * t.bytes);
             DdiTextureBltAll(id, texels.data(), t.format, w * t.bytes, level);
-            out.U32(w);
-            out.U32(h);
-            out.Bytes(texels.data(), texels.size());
+            AppendU32(&content, w);
+            AppendU32(&content, h);
+            content.append(reinterpret_cast<const char *>(texels.data()), texels.size());
             w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
         }
     }
     MapWaterDestroy(water);
     HandleClose(device);
+    {
+        COutput out(path);
+        out.Bytes(content.data(), content.size());
+    }
+    // COutput tells of no failure, so the closed file is compared with what went in.
+    const std::string written = TestReadFile(path);
+    ASSERT_EQ(written.size(), content.size()) << path;
+    EXPECT_TRUE(written == content) << path;
 }
